The test that runs RegularFile over every kind of item cannot be trusted when the temporary folder has a long path. The socket it needs is then silently created under a shortened name, possibly outside the folder meant for it, so the check of the socket fails although RegularFile is right, or it is left out without a word. The socket should end up in the test's own folder under its full name however long that folder's path is, and a test should pin this for a path longer than a socket address can hold.

The test creates its socket by formatting the folder's path followed by "/socket" into `address.sun_path` with `std::snprintf`, then calling `bind`. `snprintf` never overruns the array, but it cuts what does not fit, and the test ignores its return value. The comment promises that where `bind` fails, the socket's case is left out. That misses the worse outcome, in which `bind` succeeds under a name nobody asked for.

On Linux `sun_path` has 108 bytes, so 107 characters and the terminating zero fit. Take a folder path of 101 characters. With "/socket" it makes 108 characters, `snprintf` drops the last one, and `bind` creates an item called "socke" in the folder. `bound` is true, yet nothing called "socket" exists. A lookup of the full name should then give `State::Missing` with ENOENT, where the socket's case expects a socket, so the test blames `RegularFile` for its own mistake.

Longer paths behave differently again. With a folder path of 107 characters the cut text is the folder itself, so `bind` fails because the name is taken, and the case disappears quietly. With a longer path the cut falls inside one of the folder names, and the socket can land beside the intended folder or higher up, perhaps outside the area the test environment looks after. The temporary folder's location probably comes from the environment, so a deep build directory is enough to get there.

The smallest repair is to compare the length with `sizeof(address.sun_path)` and skip the case when the path is too long. That stops the false failure and the stray item, but the socket would then go unchecked on the machines with long paths. I want the case to run there too, because a socket is the one item in this table that cannot be opened at all and so takes its own way through the class.

Another way is `mknod` with `S_IFSOCK`, which takes a full path and needs no address. It would be shorter, but not every system or sandbox lets an ordinary user create a socket node like that, whereas `bind` is the normal way to get one and the test already relies on it. I prefer to keep `bind` and remove only the dependence on the path's length.

So the name given to `bind` becomes the bare "socket", which always fits, and the folder is the working directory while `bind` runs. A helper, `PutSocketInto`, opens the current directory first, changes to the target with `chdir`, binds, and returns with `fchdir`. Going back through a descriptor avoids holding the old path as text. For the folder of 101 characters the address now holds 6 characters instead of a cut 107, and the item appears as "socket" in that folder.

The working directory belongs to the whole process, so the change must not outlive the call. Once `chdir` has succeeded there is no early return before `fchdir`, and `EXPECT_EQ` checks that the return worked, because a test left in the wrong directory could disturb those that run after it. Another thread using relative paths at that moment would be affected, but I expect none to be running in these tests. The helper needs `<fcntl.h>` for `open` and its flags.

The socket's descriptor can be closed inside the helper too. `bind` creates the item in the file system, and it stays there until it is unlinked, whether or not a descriptor still refers to it. Opening it fails with ENXIO either way. The table test therefore no longer has to carry `listening` down to its end, and keeps only `bound`. The helper returns false when the current directory cannot be opened, the folder cannot be entered, or the socket cannot be made, so the table still leaves the case out where the system refuses.

The table alone does not pin the repair, because on a machine with a short temporary path the present code works as well. I therefore want a separate test whose folder name is `sizeof(sockaddr_un::sun_path)` letters long. That name by itself fills the address, so the full path exceeds it wherever the suite runs, and at 108 letters on Linux it is still below the usual limit of 255 for one name. Under the present approach the socket would never be found there under its full name.

That test should expect `State::NotAFile`, a file that is not open, the type `S_IFSOCK`, size 0 and the error ENXIO. Where no socket can be made it reports itself as skipped, so the gap shows in the results. I cast `S_IFSOCK` to `mode_t` to keep the comparison free of mixed signedness. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks RegularFile against real items made in temporary folders. One test runs a table of paths
- * through it and compares the state, type, size and error that come back. The other opens one
- * file, replaces the name behind it, and follows the read position through to the end and past
- * Close.
+ * through it and compares the state, type, size and error that come back. Another looks at a socket
+ * below a path too long for a socket's address. The last opens one file, replaces the name behind
+ * it, and follows the read position through to the end and past Close.
  */
 #include "CrashReporter/RegularFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
   return text;
 }
 
+// Puts a socket called "socket" into the folder; false where that cannot be done. A socket's address
+// holds far fewer bytes than a path may have, so it gets the bare name, and the folder is the
+// working directory while bind runs.
+bool PutSocketInto(const std::string& dir)
+{
+  const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (before < 0)
+    return false;
+  bool bound = false;
+  if (chdir(dir.c_str()) == 0)
+  {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "socket");
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    // It is bind that puts the socket into the folder, and it stays there once the descriptor is closed.
+    bound = listening >= 0 && bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (listening >= 0)
+      close(listening);
+    EXPECT_EQ(0, fchdir(before));
+  }
+  close(before);
+  return bound;
+}
+
 // Every kind of item a name can give: only a regular file is kept open, and nothing waits, a FIFO
 // without a writer included.
 TEST(RegularFileTest, OnlyARegularFileIsKeptOpen)
@@ -49,12 +75,8 @@
   ASSERT_EQ(0, symlink((dir + "/none").c_str(), (dir + "/dangling").c_str()));
   ASSERT_EQ(0, mkdir((dir + "/folder").c_str(), 0700));
   ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/socket", dir.c_str());
-  // It is bind that puts the socket into the folder; where that fails, its case is left out.
-  const bool bound = listening >= 0 && bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Where no socket can be made, its case is left out.
+  const bool bound = PutSocketInto(dir);
 
   struct Case
   {
@@ -95,8 +117,23 @@
     EXPECT_EQ(c.m_size, file.GetSize());
     EXPECT_EQ(c.m_error, file.GetError());
   }
-  if (listening >= 0)
-    close(listening);
+}
+
+// The folder's name alone fills a socket's address, so the whole path cannot fit into one. The
+// socket must be found under its full name all the same.
+TEST(RegularFileTest, ASocketBelowALongPathIsNotAFile)
+{
+  const std::string dir =
+    hc::test::MakeTempSubdir("long") + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  if (!PutSocketInto(dir))
+    GTEST_SKIP() << "no socket can be made in " << dir;
+  RegularFile file(String((dir + "/socket").c_str()));
+  EXPECT_EQ(State::NotAFile, file.GetState());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(mode_t(S_IFSOCK), file.GetType());
+  EXPECT_EQ(0u, file.GetSize());
+  EXPECT_EQ(ENXIO, file.GetError());
 }
 
 TEST(RegularFileTest, ReadsExactlyWhatWasOpened)
